The sound editor has no direct way to return volume, speed and pitch to the recorded values; each slider has to be moved back by hand until it sits at its neutral position. Offer a single control in that card, labelled "Reset volume, speed and pitch", that puts the three back together. It should be usable only when one of them differs and no job runs. The "Keep Original Pitch" switch stays as set.

The output card gives each setting a slider whose handler turns a position into a value. For pitch, the handler passes v - 12 to setSemitones(), so the neutral position is 12, somewhere in the middle of the track. Nothing in the card's code puts a setting back, so a user who has tried a few combinations has to find the neutral position of each slider again. With a volume of 1.5, a speed of 1.25 and a pitch of 3 semitones, the volume reads 150% and the pitch slider sits at 15, and undoing that takes three separate adjustments. With the new button, one click gives 1, 1 and 0: the volume reads 100% and the pitch slider moves to 12.

I create the button with tool(), because that gives it the look of the other tool buttons and also enters it in tools_. The click handler calls the existing setters rather than assigning the members, so whatever they do for the preview should happen here as well. I pass false for the released argument and call keepDraft() once at the end, which is the same sequence a drag produces: setter calls while the slider is down, then keepDraft() on sliderReleased. Passing true three times would probably store three drafts, two of them holding a half-reset state. The glyph is "undo", since the page already uses that name for its Undo button and I do not have to assume that the icon font holds another one. The text label keeps the two apart.

I leave keepPitch_ alone. It decides how pitch follows speed, so at a speed of 1 it should make no audible difference, and it reads more like a preference than an adjustment. Resetting it silently would surprise someone who speeds the sound up again.

The enabled state belongs in refresh(), where the other controls get theirs. The button must be off while busy_ is set, and also when there is nothing to reset. I compare with a tolerance of 1e-6 instead of exact equality, because slider values come from floating-point sums, and a tiny residue should not leave the button enabled at 100%. A restored pitch of 0.4 semitones would round to slider position 12 and look neutral, yet it still differs from 0, so the button stays enabled for it. That is why I compare the members and not the slider positions. The button has no member of its own, so refresh() looks it up with findControl() by its label, which means that the two strings have to match. The comment about output controls being outside tools_ must now speak of the sliders and the switch only.

A test should find the button by its label and check that it starts disabled with the default settings. It should then set the volume to 1.5, the speed to 1.25 and the pitch to 3, expect the button to be enabled, click it, and expect 1, 1 and 0 with the button disabled again. A second case should turn the pitch switch off first and check that it is still off after the click. A third should check that the button is disabled while a job runs, even when the volume differs.

@@ -367,6 +367,19 @@
   connect(pitchSlider_, &QSlider::sliderReleased, this, [this] { keepDraft(); });
   layout->addWidget(pitchSlider_);
 
+  // Puts the three settings back to the recorded sound with one click. The setters are called as
+  // during a drag, so that the draft is stored once, with all three values in place. The pitch
+  // switch keeps its state, as it makes no difference at normal speed. refresh() finds the button
+  // by its label.
+  auto* reset = tool(QStringLiteral("undo"), QStringLiteral("Reset volume, speed and pitch"), [this] {
+    setVolume(1, false);
+    setSpeed(1, false);
+    setSemitones(0, false);
+    keepDraft();
+  });
+  // Aligned, so that the button stays as wide as its text instead of filling the card.
+  layout->addWidget(reset, 0, Qt::AlignLeft);
+
   outputCard_ = new KelvoFoldCard({.id = QStringLiteral("audio_edit.tools.output"),
                                    .icon = QStringLiteral("graphic_eq"),
                                    .title = QStringLiteral("Volume, speed and pitch"),
@@ -443,9 +456,14 @@
     if (!pitchSlider_->isSliderDown()) pitchSlider_->setValue(int(std::lround(semitones_)) + 12);
     keepPitchSwitch_->setChecked(keepPitch_);
   }
-  // The output controls are not in tools_, so they are disabled separately here.
+  // The output sliders and the switch are not in tools_, so they are disabled separately here.
   for (QWidget* control : std::initializer_list<QWidget*>{volumeSlider_, speedSlider_, pitchSlider_, keepPitchSwitch_})
     control->setEnabled(!busy);
+  // The reset button is in tools_, but besides an idle page it needs a setting to put back. The
+  // values are compared with a tolerance, since the sliders' sums of small steps need not be exact.
+  const auto differs = [](double value, double recorded) { return std::abs(value - recorded) > 1e-6; };
+  const bool resettable = differs(volume_, 1) || differs(speed_, 1) || differs(semitones_, 0);
+  findControl(QStringLiteral("Reset volume, speed and pitch"))->setEnabled(!busy && resettable);
   volumeValue_->setText(QString::number(std::lround(volume_ * 100)) + QStringLiteral("%"));
   speedValue_->setText(soundSpeedLabel(speed_));
   pitchValue_->setText(soundPitchLabel(semitones_));
